When a benchmark input cannot be prepared, the error text often hides what went wrong. A graph failure does not say which graph, and a placement failure names neither tile nor tensor. An unopenable file gives no reason, and a read that breaks off midway is not reported as an error. An unusable temporary directory throws. An exchange transfer count too large for the topology still yields a graph. A failed static runtime compile also leaves its work directory behind. Setup failures here should come back as text naming the input and the cause, and the work directory should always be cleaned up.

The functions here return Setup values, so a benchmark that cannot get its input has only the error string to show. That string is therefore the whole diagnosis, and at present it is thin in several places. In a few cases there is no string at all, because the failure takes another route out or is not noticed.

The graph builders show the thin case. built receives only the GraphResult and always writes "building the graph failed: " followed by the debug text. If the builder returns Memory("invalid allocation constraint"), the direct graph, the exchange graph and the host transfers graph all give the same sentence. After the change built also takes a name, so the direct graph gives "building the direct graph failed: " with the same debug text after it. The host transfers graph includes its tile count in the name, because packaging_growth_bench calls that builder with a range of sizes and the size is the first thing one wants to know.

The exchange transfers graph has a more serious gap. It constructs a Topology and then never uses it, while the destination tile is computed as transfers + i and cast to std::uint16_t. With transfers = 1000, copy 472 goes to tile 1472, which is one past the last logical tile, since the M280 topology has 1472 tiles numbered from 0. find_free_region takes only allocations, a tile number, sizes, lifetimes and a window, so it has no topology to check against. The function then returns a graph as if all were well, and the refusal probably arrives later as a packaging error that says nothing about the requested count.

For still larger counts the cast itself goes wrong. With transfers = 40000, copy 30000 should go to tile 70000, and the cast turns that into 4464. So the check has to be made on the count before any destination is computed. I compare twice the count with tile_count() in std::size_t, which cannot wrap for a 16-bit count. For 1000 the new text is "1000 exchange transfers need 2000 tiles, but the topology has 1472". The largest accepted count is 736, which uses tiles 0 to 1471 exactly.

I considered clamping the count to what fits, but a growth benchmark would then report a size it did not build. Returning an error fits the Setup type. Zero transfers still passes the comparison and gives one empty exchange phase as it does now, and I see no reason to take a position on that case here.

The two placement blocks inside the loop are the same code with different tiles, kinds and wording. Both need the tile and tensor in their messages, so I move them into one helper, place_buffer, instead of lengthening both copies. It keeps the lifetime of phases 0 to 1, the 64-byte size and the exchange window, and appends the allocation only after a region is found. The source is still placed before the staging buffer, and each search runs over the current allocation list, so for every accepted count the addresses come out as before. If copy 3 of 16 cannot place its staging buffer, the text now names tensor 4 and tile 19.

read_file has two separate weaknesses. When the stream does not open, the message is just "cannot read" and the path, so a missing file and one without read permission look the same. The code already depends on a POSIX system through getpid, and there the failed open leaves its cause in errno. I clear errno before opening, copy it straight after the failure and append its message. The copy comes before any formatting, because building the string may allocate and disturb errno.

The second weakness is in the reading. The present code runs std::istreambuf_iterator over the stream, which talks to the stream buffer directly and bypasses the istream's error state. A read that fails partway then either ends the sequence early, giving truncated bytes as a success, or throws out of a function that promises a std::expected, depending on the standard library. A directory is the easy example on Linux: opening it for reading succeeds, and only the first read fails.

Calling file.read in chunks closes that hole, because istream::read records a failing buffer as badbit. The loop condition also accepts a read that fails with gcount() above zero, which is how the last partial chunk arrives. The next read on the failed stream reports a count of zero and the loop ends. A directory then gives "cannot read", its path and "the read failed after 0 bytes", while an ordinary file gives the same bytes as before. An empty file still gives an empty Bytes, since reaching the end sets eofbit and failbit but not badbit.

I did think about comparing the result with fs::file_size instead. That would reject inputs without a meaningful size, such as a pipe, which can be read today. The badbit check asks the question that matters, namely whether a read failed, without adding a restriction on the kind of file.

compile_static_runtime also has two problems. fs::temp_directory_path() without an error code throws when the configured directory does not exist, so that failure never becomes Setup text. The overload taking a std::error_code lets me return "finding the temporary directory failed: " with the system's reason. The other problem is the return for a failed compile, which comes before remove_all, so the work directory survives in just that case. Toolchain::compile documents that files already written stay in place when a later step fails, so something may well be left there.

An extra remove_all before the early return would work, but the next return someone adds would miss it again. A small WorkDirectory type whose destructor removes the directory covers every way out of the function, including an exception. The result of read_file is complete before the destructor runs, so the object bytes do not depend on the directory still existing. Removal errors stay ignored for the reason they are ignored now: the result is already settled. If the compile never created the directory, remove_all simply finds nothing.

For callers the signatures and the successful results stay the same. What they notice is different failure text, an error for exchange counts above 736 and no directory left after a failed compile. The benchmarks take these values as Setup and probably just pass the text on, so I do not expect any of them to match on the old wording.

A test should pin the boundary of the count, with 736 accepted and 737 refused with a text that mentions 1474 tiles. For read_file it should cover a missing path, a directory, an empty file and a file longer than one 65536-byte chunk, checking the last byte for byte. For the exchange graph, comparing the allocations and transfers for a count such as 16 with today's values would show that moving the placement into a helper changes no address.

@@ -5,6 +5,8 @@
  * direct_graph and adds buffers and one exchange phase to its schedule. package needs
  * static_runtime_object to have succeeded and otherwise passes that error through.
  * host_transfer_count reads the transfer count back from a packaged application's host calls.
+ * A failed step's text is all a skipped benchmark has to show, so it names the input concerned: the
+ * graph, the file, or the buffer by its tensor and tile.
  */
 #include "bench_inputs.hpp"
 
@@ -17,10 +19,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <numeric>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace qor_bench {
@@ -36,34 +41,78 @@
 constexpr std::uint32_t transfer_bytes = 64;
 
 // Turns a graph builder's failure into Setup error text, prefixed so the skip message names the
-// failing step.
-Setup<ExecutableGraph> built(qor_host_e2e::GraphResult graph) {
-  if (!graph) return std::unexpected("building the graph failed: " + graph.error().debug());
+// failing step and the graph, given as `name` ("the direct graph").
+Setup<ExecutableGraph> built(std::string_view name, qor_host_e2e::GraphResult graph) {
+  if (!graph) return std::unexpected(fmt::format("building {} failed: {}", name, graph.error().debug()));
   return std::move(*graph);
 }
 
+// The compile's work directory, removed with its contents on every way out of the scope that holds
+// it, a failed compile included.
+struct WorkDirectory {
+  explicit WorkDirectory(fs::path at) : path(std::move(at)) {}
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+  ~WorkDirectory() {
+    // Removal errors are discarded: the object's bytes, or the error, are already in hand, so a
+    // leftover directory does not change the result.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  fs::path path;
+};
+
 Setup<Bytes> compile_static_runtime() {
-  // The process id keeps separate benchmark processes from sharing a work directory, which is
-  // removed once the object bytes are read.
-  const fs::path work = fs::temp_directory_path() / fmt::format("qor-bench-{}", ::getpid());
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) return std::unexpected("finding the temporary directory failed: " + error.message());
+  // The process id keeps separate benchmark processes from sharing a work directory.
+  const WorkDirectory work(temporary / fmt::format("qor-bench-{}", ::getpid()));
   const auto toolchain = qor_elf::Toolchain::from_sdk(QOR_BENCH_SDK_ROOT);
   const auto artifact =
-      toolchain.compile(fs::path(QOR_BENCH_DEVICE_DIR) / "static_runtime.S", work, "static-runtime", {});
+      toolchain.compile(fs::path(QOR_BENCH_DEVICE_DIR) / "static_runtime.S", work.path, "static-runtime", {});
   if (!artifact) return std::unexpected("compiling the static runtime failed: " + artifact.error().debug());
-  auto object = read_file(artifact->object);
-  // Removal errors are discarded: the object's bytes, or the read error, are already in hand, so a
-  // leftover directory does not change the result.
-  std::error_code ignored;
-  fs::remove_all(work, ignored);
-  return object;
+  return read_file(artifact->object);
+}
+
+// Finds room for one payload of `tensor` on `tile` in the exchange window and appends the buffer,
+// live in phase 0, to `allocations`. `role` names the buffer in the error text.
+Setup<void> place_buffer(std::vector<qor_compiler::Allocation>& allocations, TensorId tensor, std::uint16_t tile,
+                         AllocationKind kind, std::string_view role) {
+  const auto address =
+      qor_compiler::find_free_region(allocations, tile, transfer_bytes, 0, 1, qor_host_e2e::exchange_window);
+  if (!address) {
+    return std::unexpected(fmt::format("placing the {} buffer of tensor {} on tile {} failed: {}", role,
+                                       tensor.value, tile, address.error().debug()));
+  }
+  allocations.push_back({tensor, tile, *address, transfer_bytes, 0, 1, kind});
+  return {};
 }
 
 }  // namespace
 
 Setup<Bytes> read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::unexpected(fmt::format("cannot read {}", path.string()));
-  return Bytes(std::istreambuf_iterator<char>(file), {});
+  if (!file) {
+    // Copied first: formatting the message may change errno.
+    const int reason = errno;
+    return std::unexpected(
+        fmt::format("cannot read {}: {}", path.string(), std::generic_category().message(reason)));
+  }
+  // istream::read records a failing read, such as that of a directory, as badbit. The last chunk
+  // comes with a failed stream and a count above zero.
+  Bytes bytes;
+  std::array<char, 65536> chunk;
+  while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+  }
+  if (file.bad()) {
+    return std::unexpected(
+        fmt::format("cannot read {}: the read failed after {} bytes", path.string(), bytes.size()));
+  }
+  return bytes;
 }
 
 const Setup<Bytes>& static_runtime_object() {
@@ -75,11 +124,13 @@
 
 Setup<ExecutableGraph> direct_graph() {
   // This call and exchange_graph's differ only in the second argument to host_exchange_graph.
-  return built(qor_host_e2e::host_exchange_graph(transfer_bytes, false, 0, false, 1, std::nullopt));
+  return built("the direct graph",
+               qor_host_e2e::host_exchange_graph(transfer_bytes, false, 0, false, 1, std::nullopt));
 }
 
 Setup<ExecutableGraph> exchange_graph() {
-  return built(qor_host_e2e::host_exchange_graph(transfer_bytes, true, 0, false, 1, std::nullopt));
+  return built("the exchange graph",
+               qor_host_e2e::host_exchange_graph(transfer_bytes, true, 0, false, 1, std::nullopt));
 }
 
 Setup<ExecutableGraph> host_transfers_graph(std::uint16_t tiles) {
@@ -87,13 +138,21 @@
   // Fills the list with tiles 0 to tiles - 1, for example {0, 1, 2} for tiles = 3; zero tiles
   // gives an empty list.
   std::iota(listed.begin(), listed.end(), std::uint16_t{0});
-  return built(qor_host_e2e::multi_tile_host_graph(transfer_bytes, listed));
+  return built(fmt::format("the host transfers graph over {} tiles", tiles),
+               qor_host_e2e::multi_tile_host_graph(transfer_bytes, listed));
 }
 
 Setup<ExecutableGraph> exchange_transfers_graph(std::uint16_t transfers) {
   auto graph = direct_graph();
   if (!graph) return graph;
-  const auto topology = qor_exchange::Topology::m280();
+  // Each copy has a source and a destination tile of its own. Checking the count here also keeps
+  // the destination numbers below within 16 bits.
+  const std::size_t needed = std::size_t{2} * transfers;
+  const std::size_t available = qor_exchange::Topology::m280().tile_count();
+  if (needed > available) {
+    return std::unexpected(fmt::format("{} exchange transfers need {} tiles, but the topology has {}", transfers,
+                                       needed, available));
+  }
   qor_compiler::Phase::Exchange phase;
   for (std::uint16_t i = 0; i < transfers; ++i) {
     // Copy i uses tensor i + 1, source tile i and destination tile transfers + i; for transfers =
@@ -101,20 +160,15 @@
     const TensorId tensor{std::size_t{1} + i};
     const std::uint16_t source = i;
     const auto destination = static_cast<std::uint16_t>(transfers + i);
-    // Read inside the loop so that each find_free_region call sees the buffers placed by earlier
-    // copies and by the direct graph.
+    // Each placement sees the buffers placed by earlier copies and by the direct graph.
     auto& allocations = graph->schedule.allocations;
-    const auto source_address = qor_compiler::find_free_region(allocations, source, transfer_bytes, 0, 1,
-                                                               qor_host_e2e::exchange_window);
-    if (!source_address) return std::unexpected("placing a source buffer failed: " + source_address.error().debug());
-    allocations.push_back({tensor, source, *source_address, transfer_bytes, 0, 1, AllocationKind::Home{}});
-    const auto staging_address = qor_compiler::find_free_region(allocations, destination, transfer_bytes, 0, 1,
-                                                                qor_host_e2e::exchange_window);
-    if (!staging_address) return std::unexpected("placing a staging buffer failed: " + staging_address.error().debug());
+    const auto home = place_buffer(allocations, tensor, source, AllocationKind::Home{}, "source");
+    if (!home) return std::unexpected(home.error());
     // The destination gets an ExchangeStaging allocation of the same tensor and size as the
     // source's Home allocation.
-    allocations.push_back(
-        {tensor, destination, *staging_address, transfer_bytes, 0, 1, AllocationKind::ExchangeStaging{0}});
+    const auto staging =
+        place_buffer(allocations, tensor, destination, AllocationKind::ExchangeStaging{0}, "staging");
+    if (!staging) return std::unexpected(staging.error());
     phase.transfers.push_back({source, destination, tensor, transfer_bytes});
   }
   // All the copies share one exchange phase, appended after the direct graph's own phases.
